Values that make no sense are taken as they come when the model follows a device or a song. A pedal type outside the known kinds, or a format that does not fit its byte, ends up in the device's record. A song whose remembered input is not 0-7 leaves the editor without a current record. So does a first listed device without a slot, even when another listed device has one. Bad reports should leave the record as it was, a bad remembered input should count as input 0, and a usable device should be chosen whenever one is listed.

The weak spot is what happens when a number that reaches the model is not one the model can use. `setPedalType` checks that `input` is a jack, but it casts `type` straight to `std::uint8_t`. `setDeviceFormat` does the same with `format`. `getDeviceSelectedJack` and `handleVST24_stuff` read `header.currentJack` back and trust it. In these four places a bad value is neither refused nor replaced by a sensible one.

The costliest case is in `handleVST24_stuff`. It copies the stored `currentJack` into `qxuf.curJack` and then calls `aimCurrentRecord`, which aims only when `isJack(jack)` holds and otherwise resets `currentRecord` to its default. Suppose the song's record holds 200 in that byte. Today `qxuf.curJack` becomes 200, the test fails, and the device is current without a current record. `updateParams` is documented to do nothing without a current record, so what the user then changes in the editor is not kept in the song, and nothing tells the user so.

With the new lines the same byte goes through `storedJack`, which returns 0 for anything outside 0-7. `qxuf.curJack` becomes 0, and `aimCurrentRecord` gets a valid slot and a valid jack. It then writes `currentJack` back into the header, so the 200 is replaced by 0 in the model as well. I therefore need no separate repair step, and I extend the comment above that condition to say where the mending happens.

`getDeviceSelectedJack` has the same problem in a smaller form, because it hands the raw byte to whoever asks. Its contract in `PluginLink` is to return the input the model last had selected, or 0 when there is no record. Answering 0 for a byte that names no input fits that contract. Using `storedJack` there too means that both readers of the remembered input give one answer for the same record.

The second fault in `handleVST24_stuff` is its fallback. When no listed device is on `lastSlot`, it takes device 0 without asking whether device 0 has a slot. `getDeviceSlot` returns -1 for a device that is not open or whose usage or product ID is not the family's, so a -1 in `slots` is an ordinary result. Take `slots` holding -1 and 15 with `lastSlot` at 40. The present lines choose device 0, find no record for it, set `qxuf.curJack` to 0 and aim at slot -1, although device 1 is perfectly usable.

Under the new lines the choice moves into `deviceToRestore`, which walks the slots once. It skips each device without a record, notes the first one that has a record, and separately notes a device on `lastSlot`. For the slots -1 and 15 it returns 1, so device 1 becomes current with its own stored jack, and `lastSlot` moves to 15 through `aimCurrentRecord`. If the slots are 8 and 15 instead, it returns 0, just as the present fallback does.

I keep the rule for devices that share the remembered slot. The present loop has no break, so the last match wins, and the helper assigns `remembered` on every match for the same reason. Two devices of the same type and colour share a slot, so this is a real case, and changing which of them wins would be a different behaviour that nobody asks for here.

When no listed device has a record, `deviceToRestore` returns -1 and I handle that in a branch of its own. It sets `qxuf.curDevice` and `qxuf.curJack` to 0 and aims at slot -1, which is what the present code arrives at through its two conditional expressions. An empty list takes the same branch. `lastSlot` is left alone there, so the song still remembers its device and can return to it when that device is plugged in again.

The pedal type needs refusal rather than a fallback. `QX_PedalType` names the kinds 0 to 7, and `kNumPedalTypes` is 8. A reported 9 is stored as 9 today, and `modeRowForPedalType` gives row 0 for it, the row that expression pedals use. A value of 256 is worse in a way, because the cast turns it into 0, which is a valid kind that the device never reported. Replacing a bad report with kind 0 would do the same on purpose, so I prefer to keep the type already in the record, since it is the best information available.

In `setPedalType` I do both argument checks before taking the access. They depend only on the arguments, so there is no reason to hold the model's lock for them. After that only the missing record has to be tested under the lock. For a valid input and a type from 0 to 7 the function does the same as now. For a refused type it returns early, exactly as it already does for an input that is not a jack.

For the format I only ask whether the number fits in the byte that stores it. I do not know from here which formats are in use, and a newer device may well announce one that this code has not met, so a list of allowed values would be wrong. A format of 260 is stored as 4 today, and -1 is stored as 255. With `fitsByte` both leave `header.format` unchanged, while 0 and 255 are still stored as they are.

I considered clamping inside `aimCurrentRecord`, which would cover every path that leads to it. However, `updatePointers` is documented to follow `qxuf.curJack`, and a silent clamp there would aim the record at input 0 while the shared state names another input. `handleVST24_stuff` is different because it sets `qxuf.curJack` itself, so correcting the value before it is published keeps both in step. I also considered reporting these cases, but the recording calls return void, and `handleVST24_stuff` runs on the HID thread, so a recovered state is worth more than a message.

None of this alters the byte layout of the model or any signature. The helpers sit in the anonymous namespace beside `isJack`, and `storedJack` is built on it, so the bound on inputs stays in one place. `deviceToRestore` takes the block by non-const reference only because `SettingsBlock::device` is not a const member. Callers that pass a pedal type from 0 to 7 and a one-byte format get what they get now, and I expect that to be what the editor sends, since both values travel as single bytes.

Tests should pin the boundaries. Types 7 and 8 should be tried in turn on an input that already holds a type, and only 7 should be stored. Formats 255 and 256 deserve the same pair. A record with `currentJack` at 7 should be restored as 7, while 8 should give 0 both in `qxuf.curJack` and from `getDeviceSelectedJack`. For the choice of device, the useful cases are a first device without a slot followed by one with a slot, no device with a slot, an empty list, and two devices on the remembered slot.

@@ -40,6 +40,47 @@
     return input >= 0 && input < GenQX4::kJacks;
 }
 
+// The kinds that QX_PedalType names; any other number is no pedal type.
+bool isKnownPedalType(int type)
+{
+    return type >= 0 && type < kNumPedalTypes;
+}
+
+// Whether one byte of a record can hold the value unchanged.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The input that a record remembers as selected. The byte comes from the host's song and may hold
+// anything; one that names no input counts as input 0.
+int storedJack(const GenQX4& record)
+{
+    const int jack = record.header.currentJack;
+    return isJack(jack) ? jack : 0;
+}
+
+// The listed device that becomes current again: the one on the remembered slot, else the first one
+// whose slot has a record, else -1. `slots` holds the slot of every listed device, -1 for a device
+// without one.
+int deviceToRestore(SettingsBlock& model, const std::vector<int>& slots)
+{
+    int firstUsable = -1;
+    int remembered = -1;
+    const int count = static_cast<int>(slots.size());
+    for (int device = 0; device < count; ++device) {
+        const int slot = slots[static_cast<std::size_t>(device)];
+        if (!model.device(slot))
+            continue;
+        if (firstUsable < 0)
+            firstUsable = device;
+        // The loop has no break, so if several devices share lastSlot, the last one wins.
+        if (slot == model.lastSlot)
+            remembered = device;
+    }
+    return remembered >= 0 ? remembered : firstUsable;
+}
+
 }  // namespace
 
 // The caller already holds an access, so the model comes in by reference instead of through
@@ -50,7 +91,8 @@
     const int aimed = currentRecord.slot;
     GenQX4* record = model.device(slot);
     // A record is aimed only when the slot is valid and the jack is 0-7; otherwise currentRecord
-    // goes back to its default value.
+    // goes back to its default value. When a song remembers a jack outside 0-7, handleVST24_stuff
+    // makes jack 0 current first, and the write to the header below mends the stored byte.
     if (record && isJack(jack)) {
         model.lastSlot = static_cast<std::uint8_t>(slot);
         record->header.currentJack = static_cast<std::uint8_t>(jack);
@@ -110,10 +152,14 @@
 
 void AGain::setPedalType(int input, int type)
 {
+    // A report that names no input or no known kind is dropped: the record keeps the type it has,
+    // which says more about the input than a number cut to a byte.
+    if (!isJack(input) || !isKnownPedalType(type))
+        return;
     {
         const SettingsModel::Access model = settings().access();
         GenQX4* record = model->device(currentRecord.slot);
-        if (!record || !isJack(input))
+        if (!record)
             return;
         record->jacks[input].head.pedalType = static_cast<std::uint8_t>(type);
     }
@@ -135,7 +181,10 @@
 {
     const int slot = slotOf(device);
     const SettingsModel::Access model = settings().access();
-    if (GenQX4* record = model->device(slot))
+    GenQX4* record = model->device(slot);
+    // The header keeps the format in one byte. A number that does not fit is dropped, since its low
+    // byte would be a different format (260 would be stored as 4).
+    if (record && fitsByte(format))
         record->header.format = static_cast<std::uint8_t>(format);
 }
 
@@ -144,7 +193,8 @@
     const int slot = slotOf(device);
     const SettingsModel::Access model = settings().access();
     const GenQX4* record = model->device(slot);
-    return record ? record->header.currentJack : 0;
+    // The same reading of the stored byte as when handleVST24_stuff restores the device.
+    return record ? storedJack(*record) : 0;
 }
 
 bool AGain::isInputActive(int input)
@@ -219,23 +269,20 @@
     for (int device = 0; device < count; ++device)
         slots.push_back(slotOf(device));
     const SettingsModel::Access model = settings().access();
-    int chosen = -1;
-    // The loop has no break, so if several devices share lastSlot, the last one wins.
-    for (int device = 0; device < count; ++device) {
-        if (slots[static_cast<std::size_t>(device)] == model->lastSlot)
-            chosen = device;
-    }
-    // If no device is on lastSlot, device 0 is chosen, and lastSlot moves to it only when its slot
-    // has a record.
+    const int chosen = deviceToRestore(*model, slots);
     if (chosen < 0) {
-        chosen = 0;
-        if (count > 0 && model->device(slots[0]))
-            model->lastSlot = static_cast<std::uint8_t>(slots[0]);
-    }
-    // With no devices, chosen stays 0, which is not below count, so there is no record: curJack
-    // becomes 0 and the record is cleared with slot -1.
-    const GenQX4* record = chosen < count ? model->device(slots[static_cast<std::size_t>(chosen)]) : nullptr;
+        // No device is listed, or none of them has a record: device 0 and jack 0 become current
+        // and the record is cleared with slot -1. lastSlot stays, so the song still finds its
+        // device once that one is back.
+        qxuf.curDevice = 0;
+        qxuf.curJack = 0;
+        aimCurrentRecord(*model, -1);
+        return;
+    }
+    // The chosen slot has a record and storedJack gives only 0-7, so a record is aimed here, and
+    // lastSlot moves to the chosen slot with it.
+    const int slot = slots[static_cast<std::size_t>(chosen)];
     qxuf.curDevice = chosen;
-    qxuf.curJack = record ? record->header.currentJack : 0;
-    aimCurrentRecord(*model, record ? slots[static_cast<std::size_t>(chosen)] : -1);
-}
+    qxuf.curJack = storedJack(*model->device(slot));
+    aimCurrentRecord(*model, slot);
+}
